In the JSON report, a URL or link fragment containing bytes that are not valid UTF-8 loses those bytes, because they come out as U+FFFD. A reader can then neither request the URL nor match it against a server log, and two URLs that differ only in such a byte look identical. Wherever the report gives a URL or fragment as a field of its own, those bytes should appear percent-encoded, so that byte E9 reads `%E9`. Valid URLs and fragments, including non-ASCII ones, must stay exactly as they are. Other text, such as a failure's reason, keeps U+FFFD.

The report is built as a JSON document and turned into text by one call to `doc.dump`, with `json::error_handler_t::replace` as the error handler. That handler is the only thing in these lines that deals with bytes that are not UTF-8. It substitutes U+FFFD and carries on, so one bad byte from a site does not cost the user the whole report. That is a sensible policy for prose, and I want to keep it there.

For a URL the same policy destroys information. The fields `url`, `final_url`, `found_on`, `page`, `target`, `seed` and `fragment` are identifiers that a consumer of the report looks up, requests or compares. Each of them goes into the document as the raw string, so any invalid byte survives until the dump and is replaced there. By then the serialiser cannot tell a URL from an error message.

Take a broken link whose URL path is `/caf` followed by the single byte E9, which is how a Latin-1 page writes an accented e. Under the present lines the report shows `/caf` followed by U+FFFD. Requesting that string asks the server for a different resource, because U+FFFD is sent as its own three UTF-8 bytes. With the new lines the field reads `/caf%E9`, which is the form in which a URL normally carries that byte.

The second consequence is that distinct entries merge. If the disallowed list holds one URL ending in byte E8 and another ending in byte E9, both come out today with the same U+FFFD at the end, and a reader sees a duplicate. With the new lines they end in `%E8` and `%E9`. Nothing else in that list tells them apart, since each element is only the URL.

The remedy has to act before the dump, at the points where a URL enters the document, because only there is it known that the string is a URL. I therefore want a small helper, `url_text`, which copies valid UTF-8 unchanged and writes every other byte as a percent sign and two uppercase hexadecimal digits. A switch to another error handler would not do. The strict one throws, the ignoring one drops the bytes silently, and neither one can percent-encode.

`ReportData.h` already declares `printable`, which percent-encodes bytes that are not UTF-8, so it is the obvious candidate. However, it also encodes C0 controls, DEL and the C1 controls, because it serves terminals and line-based readers. JSON can represent all of those characters without loss, so the present report gives them faithfully. Using `printable` would alter URLs that are correct today, and I would rather change only the values that are wrong now.

That means the helper must decide for itself what valid UTF-8 is, and its definition has to be at least as strict as the serialiser's. If `url_text` let something through that the dump rejects, U+FFFD would reappear in a URL. So `utf8_length` checks more than the number of continuation bytes. It refuses the lead bytes C0, C1 and F5 to FF, and it narrows the range of the second byte after E0, ED, F0 and F4. This rules out overlong forms, surrogates and code points above U+10FFFF.

A sequence cut off at the end of the string needs care, since a naive scan would read past the end. The local `byte` lambda returns 0 for any index beyond the text, and 0 is below 0x80, so a truncated sequence fails the range test like any other bad one. When a sequence fails, only its first byte is encoded and the scan resumes at the next byte. The bytes E2 82 followed by the letter x thus become `%E2%82x`, and the x is not swallowed.

Valid input comes back byte for byte. A URL containing C3 A9, the UTF-8 form of the accented e, keeps those two bytes and is not turned into `%C3%A9`, so an ordinary international URL reads as it does now. A percent sign already in the URL is plain ASCII and is copied as well, so `%E9` in the input is not encoded a second time.

There is one coincidence to accept: a URL with the raw byte E9 and another that spells it `%E9` now look alike in the report. I consider that harmless, because percent-encoding is the way such a byte is normally written in a URL, so both spellings most likely name the same resource. It is a much smaller ambiguity than the present one, in which unrelated bytes share a single replacement character.

Several fields write null when the URL is empty: `final_url` in a broken link and in a redirected entry, and `found_on` in a change. That rule has to survive. Since all three would otherwise repeat the emptiness test around the new call, I put both in `optional_url`, which mirrors what `optional_int` does for numbers. Fragments are different: an empty fragment is written as an empty string today, and `url_text` of an empty string is again empty, so they use `url_text` directly.

I include fragments because a fragment is part of a URL and suffers the same loss. A missing anchor reported with U+FFFD in its name cannot be searched for in the page, and two such anchors may merge. By contrast, `reason`, the `text` of a verdict and the notes are prose, where a percent sequence would be misleading, so they still rely on the replacing handler. The comment above the dump says that invalid UTF-8 from a site becomes U+FFFD. That would no longer hold for URLs, so the comment has to name the division.

No key, no order of entries and no null rule changes, only the content of strings that are damaged today. A report over several catalogues shows each site as its own report shows it, so it probably picks up the same values, but that is worth confirming. The description of the JSON format should also be checked for a sentence that promises U+FFFD in URLs, and so should any existing test that puts an invalid byte into a URL.

A test should put byte E9 into every URL field and both fragment fields, parse the text, and expect `%E9` in each. Two disallowed URLs differing only in E8 and E9 should stay distinct. A URL with valid C3 A9 should come back unchanged, while the truncated E2 82 before an x, the surrogate ED A0 80 and the overlong C0 AF should all be encoded byte by byte. Finally, a reason holding an invalid byte should still contain U+FFFD, and an empty `final_url` or `found_on` should still be null.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sitelark {
 
@@ -17,6 +20,85 @@
 json optional_int(const std::optional<std::int64_t>& v)
 {
     return v ? json(*v) : json(nullptr);
+}
+
+/// The length in bytes of the UTF-8 sequence that starts at `at`, or 0 when there is none: a
+/// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+/// above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t at)
+{
+    // Past the end it gives 0, which is no continuation byte, so a cut sequence is refused below.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below it: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above it: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below it: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above it: beyond U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// A URL or a fragment as the report writes it: bytes that are not UTF-8 are percent-encoded, as
+/// a URL holds them anyway, and the rest is unchanged. Left to the dump, they would all become
+/// U+FFFD, and the URL could be neither requested nor told from a similar one. Unlike printable,
+/// it keeps control characters, which JSON can hold.
+std::string url_text(std::string_view url)
+{
+    static constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(url.size());
+    for (std::size_t at = 0; at < url.size();) {
+        const std::size_t length = utf8_length(url, at);
+        if (length > 0) {
+            out.append(url.substr(at, length));
+            at += length;
+            continue;
+        }
+        // Only this byte is encoded: the next one may start a valid sequence.
+        const auto bad = static_cast<unsigned char>(url[at]);
+        out += '%';
+        out += HEX_DIGITS[bad >> 4];
+        out += HEX_DIGITS[bad & 0x0F];
+        ++at;
+    }
+    return out;
+}
+
+// An empty URL stands for an unknown or absent one and is written as null.
+json optional_url(const std::string& url)
+{
+    return url.empty() ? json(nullptr) : json(url_text(url));
 }
 
 json broken_json(const BrokenLink& link)
@@ -25,19 +107,21 @@
     // as null, this one as [].
     json pages = json::array();
     for (const LinkingPage& p : link.pages) {
-        pages.push_back({{"url", p.url}, {"kind", p.kind}, {"fragment", p.fragment}});
+        pages.push_back({{"url", url_text(p.url)},
+                         {"kind", p.kind},
+                         {"fragment", url_text(p.fragment)}});
     }
     // The reason falls back to the standard phrase only when there is a status and no recorded
     // text. A link that failed without an answer has no status, so its error text is passed
     // through unchanged. An empty final_url becomes null.
-    return {{"url", link.url},
+    return {{"url", url_text(link.url)},
             {"internal", link.internal},
             {"status", optional_int(link.status)},
             {"reason", link.status && link.reason.empty() ? std::string(reason_phrase(*link.status))
                                                           : link.reason},
             {"redirects", link.redirects},
             {"first_status", optional_int(link.first_status)},
-            {"final_url", link.final_url.empty() ? json(nullptr) : json(link.final_url)},
+            {"final_url", optional_url(link.final_url)},
             {"linked_from", std::move(pages)}};
 }
 
@@ -59,11 +143,11 @@
     const auto list = [](const std::vector<Change>& items) {
         json out = json::array();
         for (const Change& c : items) {
-            out.push_back({{"url", c.url},
+            out.push_back({{"url", url_text(c.url)},
                            {"internal", c.internal},
                            {"before", verdict_json(c.before)},
                            {"after", verdict_json(c.after)},
-                           {"found_on", c.found_on.empty() ? json(nullptr) : json(c.found_on)}});
+                           {"found_on", optional_url(c.found_on)}});
         }
         return out;
     };
@@ -93,7 +177,7 @@
     // For a resumed crawl, read_header takes started from the oldest crawl of the run and ended
     // from the newest, while duration_s adds up the crawls' own seconds. Two crawls of 60 and 30
     // seconds give 90, however long the pause between them.
-    return {{"seed", h.seed},
+    return {{"seed", url_text(h.seed)},
             {"kind", h.kind},
             {"started", h.started.empty() ? json(nullptr) : json(h.started)},
             {"ended", h.ended.empty() ? json(nullptr) : json(h.ended)},
@@ -157,25 +241,26 @@
     }
     json anchors = json::array();
     for (const MissingAnchor& a : data.missing_anchors) {
-        anchors.push_back({{"page", a.page}, {"target", a.target}, {"fragment", a.fragment}});
+        anchors.push_back({{"page", url_text(a.page)},
+                           {"target", url_text(a.target)},
+                           {"fragment", url_text(a.fragment)}});
     }
     json slowest = json::array();
     for (const SlowPage& p : data.slowest) {
-        slowest.push_back({{"url", p.url}, {"ms", p.ms}});
+        slowest.push_back({{"url", url_text(p.url)}, {"ms", p.ms}});
     }
     json redirected = json::array();
     for (const RedirectedUrl& r : data.redirected) {
         // An entry may have redirects 0 and a null final_url, since list_links also adds URLs
         // whose own final status is 3xx.
-        redirected.push_back(
-            {{"url", r.url},
-             {"final_url", r.final_url.empty() ? json(nullptr) : json(r.final_url)},
-             {"redirects", r.redirects},
-             {"status", optional_int(r.status)}});
+        redirected.push_back({{"url", url_text(r.url)},
+                              {"final_url", optional_url(r.final_url)},
+                              {"redirects", r.redirects},
+                              {"status", optional_int(r.status)}});
     }
     json disallowed = json::array();
     for (const std::string& url : data.disallowed) {
-        disallowed.push_back(url);
+        disallowed.push_back(url_text(url));
     }
     // Each element is a pair starting with a string, which makes nlohmann build an object rather
     // than an array; ordered_json writes the keys in the order given here.
@@ -194,7 +279,9 @@
         {"slowest_pages", std::move(slowest)},
         {"notes", data.notes},
     };
-    // Invalid UTF-8 from a site becomes U+FFFD instead of failing the whole report.
+    // url_text has already percent-encoded invalid UTF-8 in the URLs and fragments. In any other
+    // text, such as a failure's reason, it becomes U+FFFD here instead of failing the whole
+    // report.
     std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace);
     text += '\n';
     return text;
